The server worksheet tests compare looked-up names and dealers in ways that let some wrong results pass. A name shown in its neighbour's column compares equal when the NULL moves with it. The buyer's dealer is checked only on a motorcycle without an order, so a lost dealer key goes unnoticed. Both mistakes should make the tests fail, because these keys feed what the worksheets show and sort.

Both keysShown and keysLookedUp build one text per motorcycle with concat_ws, and concat_ws skips NULL arguments together with their separators. The text therefore records which values are present, but not which column each one came from. The comparison is meant to prove that the view agrees with the look-ups column by column, and it cannot do that wherever one of the names is NULL.

Take a motorcycle 7 with product P, colour C, design D, no dealer and three zero flags. The look-up side gives 7|P|C|D|0|0|0. If the view wrongly gave NULL as design_name and D as kandid_name, its text would be the same 7|P|C|D|0|0|0, and the check would pass. With ROW(...)::text the look-up gives (7,P,C,D,,,0,0,0) and the faulty view gives (7,P,C,,D,,0,0,0), so the two differ. I could wrap each name in coalesce with a marker instead, but that has to be repeated for every nullable column on both sides, and the marker could also be a real value. The record's text form already keeps positions, and it separates NULL from an empty string, which it writes as a pair of quotes. It may put quotes around a name containing a blank, but it leaves the name itself intact, so the later counts of a product name inside the text should still find it.

The buyer check has a similar gap. The upgrade test gives order 58 only to motorcycles whose docint is divisible by 3, yet its one buyer has doc_no 5. Both sides of the comparison then end in the '-' that coalesce supplies. A buy_daily_Q that always returned NULL for kandid_code would give the same text, so the dealer half of the check proves nothing. This matters in this test in particular, because the buyer's keys have just been dropped and must be filled again from existing rows.

I keep buyer 5, since having no dealer is a case worth holding, and insert buyer 6 beside it before the upgrade runs. Its motorcycle carries order 58, whose dealer is 0012. Both buyers go through the same two queries, with the document number as a bound value, and for each the view must return something and agree with the register. If the dealer key were lost, buyer 6 would read SRV0006/- against the register's SRV0006/0012 and fail, while buyer 5 would still read the same on both sides.

Agreement alone would also hold if the order row were missing, since both sides would fall back to '-'. For that reason I also pin buyer 6 to the literal SRV0006/0012, so the case cannot quietly become another one without a dealer. The document number goes into the failure message, so that a mismatch tells which buyer it concerns. The program itself needs no change for this: the stricter checks ask for what the tests' own comments already promise.

@@ -40,17 +40,18 @@
 
 
 // Each motorcycle's looked-up names and flags as the production worksheets' view shows them,
-// and as looking each one up in its own table gives them.
+// and as looking each one up in its own table gives them. Both are the text of whole rows, in
+// which a NULL keeps its place: a name shown in its neighbour's column is a difference.
 QString keysShown(platform::data::ServerSession& s)
 {
     return s.scalar(QStringLiteral(
-        "SELECT string_agg(concat_ws('|', doc_no, pro_name, color_name, design_name, kandid_name, kandid_code, "
-        "completed_sanad, sodor_kart, kart_oil), ';' ORDER BY doc_no) FROM daily_make_q")).toString();
+        "SELECT string_agg(ROW(doc_no, pro_name, color_name, design_name, kandid_name, kandid_code, "
+        "completed_sanad, sodor_kart, kart_oil)::text, ';' ORDER BY doc_no) FROM daily_make_q")).toString();
 }
 QString keysLookedUp(platform::data::ServerSession& s)
 {
     return s.scalar(QStringLiteral(
-        "SELECT string_agg(concat_ws('|', d.doc_no, "
+        "SELECT string_agg(ROW(d.doc_no, "
         "(SELECT x.pro_name FROM produce x WHERE x.pro_code = d.pro_code ORDER BY x.rowid LIMIT 1), "
         "(SELECT x.color_name FROM color x WHERE x.color_code = d.color ORDER BY x.rowid LIMIT 1), "
         "(SELECT x.design_name FROM design x WHERE x.design_code = d.design ORDER BY x.rowid LIMIT 1), "
@@ -59,7 +60,7 @@
         "(SELECT o.kandid_code FROM orderr o WHERE o.order_no = d.order_no ORDER BY o.rowid LIMIT 1), "
         "coalesce((SELECT x.completed_sanad FROM buy x WHERE x.doc_no = d.doc_no ORDER BY x.rowid LIMIT 1), 0), "
         "coalesce((SELECT x.sodor_kart FROM buy x WHERE x.doc_no = d.doc_no ORDER BY x.rowid LIMIT 1), 0), "
-        "coalesce((SELECT x.kart_oil FROM buy x WHERE x.doc_no = d.doc_no ORDER BY x.rowid LIMIT 1), 0)), "
+        "coalesce((SELECT x.kart_oil FROM buy x WHERE x.doc_no = d.doc_no ORDER BY x.rowid LIMIT 1), 0))::text, "
         "';' ORDER BY d.doc_no) FROM daily_make d")).toString();
 }
 
@@ -156,7 +157,7 @@
              "INSERT INTO kandid (kandid_code, kandid_name) VALUES ('0012', 'نمايندگي تهران')",
              "INSERT INTO orderr (order_no, kandid_code) VALUES ('58', '0012')",
              "UPDATE daily_make SET order_no = '58' WHERE docint % 3 = 0",
-             "INSERT INTO buy (doc_no, sodor_kart, kart_oil) VALUES ('5', 1, 1)",
+             "INSERT INTO buy (doc_no, sodor_kart, kart_oil) VALUES ('5', 1, 1), ('6', 1, 0)",
          })
         server_->exec(QString::fromUtf8(st));
     // Marked as an earlier version did, so the start upgrades it.
@@ -165,13 +166,18 @@
     const QString shown = keysShown(*server_);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, keysLookedUp(*server_));
-    // The buyer's motorcycle and dealer, from its keys, as the register gives them.
-    const QString buyer = QStringLiteral("SELECT motor_no || '/' || coalesce(kandid_code, '-') FROM buy_daily_Q WHERE doc_no = '5'");
-    EXPECT_EQ(server_->scalar(buyer).toString(),
-              server_->scalar(QStringLiteral("SELECT d.motor_no || '/' || coalesce((SELECT o.kandid_code FROM orderr o "
-                                             "WHERE o.order_no = d.order_no LIMIT 1), '-') FROM daily_make d "
-                                             "WHERE d.doc_no = '5' ORDER BY d.rowid LIMIT 1")).toString());
-    EXPECT_FALSE(server_->scalar(buyer).isNull());
+    // Each buyer's motorcycle and dealer, from its keys, as the register gives them: motorcycle 5
+    // has no order and so no dealer, motorcycle 6 has both.
+    const QString buyer = QStringLiteral("SELECT motor_no || '/' || coalesce(kandid_code, '-') FROM buy_daily_Q WHERE doc_no = $1");
+    const QString registered = QStringLiteral("SELECT d.motor_no || '/' || coalesce((SELECT o.kandid_code FROM orderr o "
+                                              "WHERE o.order_no = d.order_no LIMIT 1), '-') FROM daily_make d "
+                                              "WHERE d.doc_no = $1 ORDER BY d.rowid LIMIT 1");
+    for (const QString& doc : {QStringLiteral("5"), QStringLiteral("6")}) {
+        const QVariant fromKeys = server_->scalar(buyer, {doc});
+        EXPECT_FALSE(fromKeys.isNull()) << doc.toStdString();
+        EXPECT_EQ(fromKeys.toString(), server_->scalar(registered, {doc}).toString()) << doc.toStdString();
+    }
+    EXPECT_EQ(server_->scalar(buyer, {QStringLiteral("6")}).toString(), "SRV0006/0012");
     server_->exec(QStringLiteral("UPDATE produce SET pro_name = 'ولمار نو'"));
     EXPECT_EQ(shown.count(QStringLiteral("ولمار 125")), 400);
     EXPECT_EQ(keysShown(*server_).count(QStringLiteral("ولمار نو")), 400);
